The tag database tests say too little about when an answer may change a file. They should pin that rule directly, without a server: which combinations of status, candidates and tracks count, that values missing from an answer leave the file's own in place, and that a stop in the middle of a run keeps the earlier change and skips the later files. The one-file lookup test should also check the path and the listed changes in its report. A test whose answer file is refused should fail cleanly instead of dereferencing an empty result.

The apply step decides whether a stranger's answer is written into somebody's tags, so it deserves checks of its own. Its contract is narrow: an answer counts with status 1, exactly one candidate and exactly one track, and a field is set when its value is not empty. The one-file lookup test reaches this rule by way of a server, a route and an answer file. That is a good end-to-end check, but a long way round for what is really a small table.

The same test also leaves part of the report unread. In the lines around the undo check it looks at `groupCount()` and at whether `error` is empty, and then at the file's fields. The report also carries a `path` and a `changes` list of field names and new values. If `changes` came back empty for the one-match scenario, the checks on those lines would still pass, because they read the title from the file and not from the report.

There is a smaller weakness in two tests that need no server, `fileGoneMeanwhileIsSkipped` and `titleFromTheServiceStaysATitleWhenRenaming`. Each builds a `LookupOutcome` by hand, sets its kind to `Answered`, and then dereferences the result of `readTagDBAnswer` without looking at it. The function returns an optional and puts the reason for a refusal into `error`, and neither test reads `error` in those lines.

Take an `one-match.xml` that is missing from the test data. `fileBytes` gives an empty array for a file it cannot read, and an empty document is not well-formed, so the optional is empty. Today `*online::readTagDBAnswer(...)` is then undefined behaviour, and the run may crash or carry on with garbage. With a helper that checks first, the outcome becomes `Failed` with the error text, and the later comparison with `Changed` fails as an ordinary test failure.

So I want a small set of builders beside the existing helpers. `filledAnswer` makes an answer from a status, a number of candidates and a number of tracks, with every value filled. `answered` wraps an answer into an outcome, and `answeredFrom` does so for an answer file, including the refusal. With these, a case for the apply rule takes one line of setup, and the two hand-built outcomes shrink to one call each.

I could instead write more XML files and route them through the loopback server, as the one-file test does. That would mix the parser, the network and the rule in each row, and a status 2 answer that still carries a complete candidate would be hidden in a data file far from the check. Building the structures in code keeps the three numbers that matter visible in the row itself.

The rule table calls `lookupChanges` directly. A row holds the status, the candidate count, the track count and whether the answer counts. Status 1 with one candidate and one track counts. No candidate, two candidates, no track and two tracks do not. Statuses 0, 2 and 3 do not count either, even with one candidate of one track, which shows that the status is judged on its own and not merely through an empty candidate list.

For each row I compare two things: whether the list of changes is empty, and whether it contains the title "Song". For the row 1, 1, 1 the list must not be empty and must hold that title; for 1, 1, 2 it must be empty. I do not pin the number or the order of the entries, because how the genre and track are represented in that list is a detail that the rule does not need fixed.

Missing values need a file that already has something to lose. I therefore apply the one-match answer first, which gives the file artist "The Testers", album "Blue Album", year "2003", genre 16 and track 7. Then I apply a second answer whose candidate holds nothing but a track titled "Other Song" with number 5. The default candidate has empty texts and genre 255, which stands for no genre.

After the second answer the title must be "Other Song" and the track 5, while the artist, album, year and genre must still be those from the first. An implementation that wrote blanks, or wrote 255 as a genre, would be caught here. The two applies are separate commands, so the undo list must hold two groups, and one `UndoLast()` must bring back "Second Song" and track 7 and not the file's state before both.

The stop case uses four files with the answers match, stop, match, match. The stop answer has status 2 with the prompter answering Cancel, or status 3 for an unavailable database. One file before the stop and two after it matter: the first must keep its change, and both later ones must be reported as `Skipped`, so that a stop that reached just the next file would not pass.

In that test the undo list must hold one group with one entry, since a single file changed. The prompter counters are compared separately: status 2 must ask one question and show no notice, and status 3 the reverse. I leave the result name of the stopping file itself unchecked and compare its `Changed()` flag, because what matters for the user is that its tags stay as they were.

In the one-file lookup test I check the report next to the undo check, where the result and `changed` are already known. The path must equal the file's path in all scenarios. The change list must be empty exactly when the file did not change, and it must contain the title field with "Second Song" exactly when it did. Using `tags::fieldName` for the name avoids writing the field's printed name a second time.

Nothing in the program changes, and the existing checks stay as they are. The builders sit in the anonymous namespace, so they cannot clash with other tests. The expectations rest on the documented contract of the apply step and on values the one-match checks already state. The point to watch on the first run is the report's change list, which probably uses the same field names as the command line.

@@ -74,6 +74,28 @@
     if (!finished.wait(20000))
         return std::nullopt;
     return tagdb.outcomes();
+}
+
+// An answer of `status` with `candidates` albums of `tracks` tracks each, every value filled.
+online::TagDBAnswer filledAnswer(int status, int candidates, int tracks) {
+    const online::TagDBTrack track{"Band", "Song", 3};
+    const online::TagDBCandidate candidate{"Album", 17, "1987", "Band",
+                                           QList<online::TagDBTrack>(tracks, track)};
+    return {status, QList<online::TagDBCandidate>(candidates, candidate)};
+}
+
+// The outcome of a lookup that got `answer`.
+online::LookupOutcome answered(const online::TagDBAnswer& answer) {
+    return {online::LookupOutcome::Answered, answer, {}};
+}
+
+// The outcome of a lookup that got an answer file; a refused one gives Failed with the reason.
+online::LookupOutcome answeredFrom(const QString& name) {
+    QString error;
+    const auto answer = online::readTagDBAnswer(answerFile(name), error);
+    if (!answer)
+        return {online::LookupOutcome::Failed, {}, error};
+    return answered(*answer);
 }
 
 QList<LookupFileReport> apply(operations::TUndoList& undo, const Files& files,
@@ -174,6 +196,33 @@
         QFETCH(int, service);
         QFETCH(int, genre);
         QCOMPARE(online::genreFromServiceId(service), genre);
+    }
+
+    // An answer counts only with status 1, one candidate and one track; the other statuses are
+    // refused even when they carry a complete candidate.
+    void answersThatCount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("one track of one candidate") << 1 << 1 << 1 << true;
+        QTest::newRow("no candidate") << 1 << 0 << 0 << false;
+        QTest::newRow("two candidates") << 1 << 2 << 1 << false;
+        QTest::newRow("no track") << 1 << 1 << 0 << false;
+        QTest::newRow("two tracks") << 1 << 1 << 2 << false;
+        QTest::newRow("status 0") << 0 << 1 << 1 << false;
+        QTest::newRow("status 2") << 2 << 1 << 1 << false;
+        QTest::newRow("status 3") << 3 << 1 << 1 << false;
+    }
+    void answersThatCount() {
+        QFETCH(int, status);
+        QFETCH(int, candidates);
+        QFETCH(int, tracks);
+        QFETCH(bool, counts);
+        const auto changes = online::lookupChanges(filledAnswer(status, candidates, tracks));
+        const QPair<tags::Field, QString> title(tags::Field::Title, QStringLiteral("Song"));
+        QCOMPARE(changes.isEmpty(), !counts);
+        QCOMPARE(changes.contains(title), counts);
     }
 
     // A redirect is allowed only to a scheme in the given list and never from https down to http;
@@ -265,6 +314,12 @@
         // A changed file leaves exactly one undo group; every other result leaves the undo list
         // empty.
         QCOMPARE(undo.groupCount(), changed ? 1 : 0);
+        // The report names its file and lists new values exactly when the file changed.
+        const QPair<QString, QString> newTitle(tags::fieldName(tags::Field::Title),
+                                               QStringLiteral("Second Song"));
+        QCOMPARE(reports.first().path, files[0]->FilePath());
+        QCOMPARE(reports.first().changes.isEmpty(), !changed);
+        QCOMPARE(reports.first().changes.contains(newTitle), changed);
         // Only a Failed result carries an error text.
         QCOMPARE(reports.first().error.isEmpty(), result != LookupFileReport::Failed);
         if (changed) {
@@ -366,6 +421,57 @@
         QCOMPARE(files[1]->Changed(), laterResult == LookupFileReport::Changed);
         // Exactly one question or notice is shown across both files.
         QCOMPARE(prompter.tooManyAsked + prompter.unavailableShown, 1);
+    }
+
+    void stopKeepsEarlierChangesAndSkipsLaterFiles_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many, Cancel") << 2;
+        QTest::newRow("unavailable") << 3;
+    }
+    void stopKeepsEarlierChangesAndSkipsLaterFiles() {
+        QFETCH(int, status);
+        const Files files =
+            makeFiles({artistTitle("1"), artistTitle("2"), artistTitle("3"), artistTitle("4")});
+        const auto match = answered(filledAnswer(1, 1, 1));
+        const auto stop = answered(filledAnswer(status, 0, 0));
+        operations::TUndoList undo;
+        ScriptedPrompter prompter;
+        prompter.goOn = false;
+        const auto reports = apply(undo, files, {match, stop, match, match}, prompter);
+        QCOMPARE(int(reports[0].result), int(LookupFileReport::Changed));
+        QCOMPARE(files[0]->get(tags::Field::Title), QStringLiteral("Song"));
+        QCOMPARE(int(reports[2].result), int(LookupFileReport::Skipped));
+        QCOMPARE(int(reports[3].result), int(LookupFileReport::Skipped));
+        for (size_t i = 1; i < files.size(); ++i)
+            QVERIFY(!files[i]->Changed());
+        QCOMPARE(undo.groupCount(), 1);
+        QCOMPARE(undo.entryCount(), 1);
+        QCOMPARE(prompter.tooManyAsked, status == 2 ? 1 : 0);
+        QCOMPARE(prompter.unavailableShown, status == 3 ? 1 : 0);
+    }
+
+    void valuesMissingFromAnAnswerStayAsTheyWere() {
+        const Files files = makeFiles({artistTitle("A")});
+        operations::TUndoList undo;
+        ScriptedPrompter prompter;
+        apply(undo, files, {answeredFrom("one-match.xml")}, prompter);
+        // The second answer holds a title and a track number; its other texts are empty and its
+        // genre is the default 255, for none.
+        online::TagDBCandidate sparse;
+        sparse.tracks << online::TagDBTrack{{}, "Other Song", 5};
+        const auto reports = apply(undo, files, {answered({1, {sparse}})}, prompter);
+        QCOMPARE(int(reports.first().result), int(LookupFileReport::Changed));
+        QCOMPARE(files[0]->get(tags::Field::Title), QStringLiteral("Other Song"));
+        QCOMPARE(files[0]->Track(), 5);
+        QCOMPARE(files[0]->get(tags::Field::Artist), QStringLiteral("The Testers"));
+        QCOMPARE(files[0]->get(tags::Field::Album), QStringLiteral("Blue Album"));
+        QCOMPARE(files[0]->get(tags::Field::Year), QStringLiteral("2003"));
+        QCOMPARE(files[0]->Genre(), 16);
+        // Each apply is a command of its own: one undo goes back to the first answer.
+        QCOMPARE(undo.groupCount(), 2);
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(files[0]->get(tags::Field::Title), QStringLiteral("Second Song"));
+        QCOMPARE(files[0]->Track(), 7);
     }
 
     void cancelEndsEveryRequestAndChangesNothing() {
@@ -399,10 +505,7 @@
 
     void fileGoneMeanwhileIsSkipped() {
         Files files = makeFiles({artistTitle("A"), artistTitle("A")});
-        online::LookupOutcome outcome;
-        outcome.kind = online::LookupOutcome::Answered;
-        QString error;
-        outcome.answer = *online::readTagDBAnswer(answerFile("one-match.xml"), error);
+        const auto outcome = answeredFrom("one-match.xml");
         QList<online::LookupItem> items{{files[0], "gone.mp3", outcome},
                                         {files[1], "kept.mp3", outcome}};
         // Dropping the test's handle leaves the first item's file gone by apply time; it is
@@ -417,10 +520,7 @@
 
     void titleFromTheServiceStaysATitleWhenRenaming() {
         Files files = makeFiles({artistTitle("A")});
-        online::LookupOutcome outcome;
-        outcome.kind = online::LookupOutcome::Answered;
-        QString error;
-        outcome.answer = *online::readTagDBAnswer(answerFile("hostile-values.xml"), error);
+        const auto outcome = answeredFrom("hostile-values.xml");
         operations::TUndoList undo;
         ScriptedPrompter prompter;
         online::applyLookup(undo, {{files[0], files[0]->FilePath(), outcome}}, prompter);
